A tall page can be refused as too large while what it actually stores is still well under `maxBytes`. A new block counts in full against the limit, even when the strip needs only part of it. The unused end of the previous block stays counted too, and with wide, photograph-like strips this can waste nearly half of every block. Narrow strips of few colours are also stored as indices when plain pixels would take fewer bytes. Pages should get much closer to the limit before they are refused. The limit must still hold, and every pixel must read back as it does today.

The limit check sits in `Allocate`. When a strip does not fit in `m_blockLeft`, the present code picks a block size, adds it to `m_storedBytes` and throws if the sum passes `m_maxBytes`. The limit is therefore compared with whole blocks, not with what the strips need. `PictureLimits.h` promises that a page may have any height whose coded form fits in 256 MB, and this accounting falls well short of that.

The first cause is the size of the last block. `grown` reaches `kBlockBytes`, which is 2 MB, and nothing relates it to what is left of the limit. Take a `maxBytes` of 100,000 and strips of 10,000 bytes. The first block takes 65,536 bytes and holds six strips. The seventh strip asks for a block of 131,072 bytes and the picture is refused, although roughly 34,000 bytes are still free. If the new block is capped at the remaining budget, the seventh, eighth and ninth strips fit and the tenth is refused.

The second cause is the abandoned end of a block. A strip never spans two blocks, so when one does not fit, `m_block` moves on and the old remainder is never used, though it stays counted. A full flat strip 9000 pixels wide takes 32 × 9000 × 4 = 1,152,000 bytes. A 2 MB block holds one such strip and leaves 945,152 bytes that the next one cannot use.

Over a whole page of such strips, the first five blocks are exactly strip-sized, because `grown` is still smaller than the strip. Every later block is 2 MB for one strip. With a limit of 256 MB the page stops after about 130 strips, which hold only about 150 million bytes of pixels. That is a little over half of what the limit allows.

Counting only the bytes used, instead of the block sizes, would be the shortest fix, but it would make `StoredBytes()` untrue and let the real allocation pass the limit. Shrinking an abandoned block with `realloc` is not safe either, because the block may move while strips already point into it. So I keep counting whole blocks and make the blocks fit the strips better.

The rule I choose looks at what would be abandoned. If more than `kMaxTailBytes`, a quarter of a full block, is still free in the current block, the strip that does not fit gets a separate block of exactly its own size, and the current block stays open for later, smaller strips. Otherwise a new shared block begins as it does today. In the 9000-pixel example the sixth block stays open with its 945,152 free bytes and each later strip costs 1,152,000 bytes, so about 232 strips fit instead of 130.

I prefer this to giving every large strip its own block. Flat strips 8192 pixels wide take exactly 1 MB, so two of them fill a 2 MB block and leave nothing over. That case keeps its aligned blocks and the `AdviseHugePages` call. Strips with separate blocks mostly end up on ordinary pages, which may cost some time in page faults, but accepting the page matters more there. The tail threshold still allows up to 512 KB to be lost per shared block, so the limit is approached closely, not reached to the byte.

The third cause is the choice of form in `EndStrip`. A strip with `m_indexed` set is stored as indices without any comparison with the flat size, while the direct form is compared. For a strip one pixel wide with 32 different colours, the row table takes 128 bytes, the palette 128 and the codes 64, so 320 bytes in all, where the pixels themselves take 128. A very tall and narrow page pays that extra in every such strip.

When the indexed form is not smaller than the flat one, I clear `m_indexed` before the branch, so the strip takes the same path as one with too many colours. For the one-pixel strip, the direct codes need 160 bytes plus the 128-byte table, which is 288, so it ends up flat at 128 bytes. This is better than going straight to flat: four-pixel rows made of two pairs of colours, all different, take 544 bytes indexed, 512 flat and 448 direct, so direct wins. I don't search for a smaller direct form when indices already beat flat, because that would cost a second coding pass over strips that are already compact. `CodedBytes` gives both comparisons the same arithmetic.

The early check in the constructor needs only its comment mended. It charges each row `sizeof(uint32_t)`, explained as the row's table entry. A flat strip has no row table, but each of its rows holds at least one 4-byte pixel, so the bound remains valid. Because the constructor rejects a picture whose strip table alone passes the limit, `m_maxBytes - m_storedBytes` starts out non-negative. Each block is then at most that remainder, so the subtraction cannot wrap.

`NewBlock` takes over the allocation itself, including the `std::bad_alloc` on failure, and still aligns and advises blocks made of whole huge pages. A capped block is usually not a multiple of 2 MB and simply comes from `malloc`. The pointer arithmetic is unaffected, because `bytes` is rounded to a multiple of 4 before it is compared or subtracted. Callers such as the drawing code go through `ReadRow`, which should return the same pixels whichever form a strip has.

Tests should build noise about 9000 pixels wide under a small explicit limit that the old block sizes exceed but the strips do not, then check that `Finish` succeeds, that `StoredBytes()` stays within the limit and that every row reads back. A second test should cover one-pixel-wide and four-pixel-wide pages with many colours, including some with alpha below 255. A third should confirm that a page whose strips really exceed the limit still throws `PictureTooLarge`.

@@ -31,6 +31,10 @@
 // a tall page are not faulted in 4 KB at a time.
 constexpr size_t kFirstBlockBytes = size_t(64) << 10;
 constexpr size_t kBlockBytes = size_t(2) << 20;
+// The most of a block that is given up when the next one is begun. While more than this is free,
+// a strip that does not fit gets a block of exactly its own size, and the block stays open for
+// smaller strips: what is given up counts against the picture's limit like what is used.
+constexpr size_t kMaxTailBytes = kBlockBytes / 4;
 
 uint32_t Load32(const uint8_t* p) {
     uint32_t v;
@@ -112,6 +116,23 @@
     return end;
 }
 
+// What a strip takes as runs and literals: its row table, its palette (of no colours when the
+// strip is direct) and its codes.
+size_t CodedBytes(int rows, size_t colours, size_t codeBytes) {
+    return (size_t(rows) + colours) * sizeof(uint32_t) + codeBytes;
+}
+
+// Memory for a block, on huge pages when it is made up of whole ones.
+uint8_t* NewBlock(size_t bytes) {
+    const bool huge = bytes % kBlockBytes == 0;
+    void* block = huge ? std::aligned_alloc(kBlockBytes, bytes) : std::malloc(bytes);
+    if (!block)
+        throw std::bad_alloc();
+    if (huge)
+        AdviseHugePages(block, bytes);
+    return static_cast<uint8_t*>(block);
+}
+
 bool AnyBelowOpaque(const uint32_t* pixels, size_t count) {
     uint32_t all = 0xFF000000u;
     for (size_t i = 0; i < count; ++i)
@@ -144,7 +165,8 @@
     : m_maxBytes(maxBytes), m_width(width), m_height(height) {
     const int64_t strips =
         (int64_t(height) + CodedRaster::kStripRows - 1) / CodedRaster::kStripRows;
-    // Every row costs at least its entry in its strip's row table.
+    // Every row costs at least 4 bytes: its entry in its strip's row table or, in a flat strip,
+    // which has no table, its pixels.
     const int64_t leastBytes =
         strips * int64_t(sizeof(CodedRaster::Strip)) + int64_t(height) * int64_t(sizeof(uint32_t));
     if (width <= 0 || height <= 0 || width > kMaxPictureSide || leastBytes > int64_t(maxBytes))
@@ -299,6 +321,10 @@
 void CodedRasterBuilder::EndStrip() {
     const int rows = m_rowInStrip;
     const size_t stripPixels = size_t(rows) * size_t(m_width);
+    // In a narrow strip the row table and the palette can outweigh what the indices save. Such a
+    // strip is stored like one of too many colours: direct, or flat where that is no smaller.
+    if (m_indexed && CodedBytes(rows, m_palette.size(), m_codeBytes) >= stripPixels * 4)
+        m_indexed = false;
     if (m_indexed) {
         StoreStrip(CodedRaster::Coding::Indexed, m_codes.data(), m_codeBytes, rows);
     } else {
@@ -314,7 +340,7 @@
             m_rowStarts[size_t(r)] = uint32_t(m_codeBytes);
             CodeDirectRow(row);
         }
-        if (m_codeBytes + size_t(rows) * 4 < stripPixels * 4)
+        if (CodedBytes(rows, 0, m_codeBytes) < stripPixels * 4)
             StoreStrip(CodedRaster::Coding::Direct, m_codes.data(), m_codeBytes, rows);
         else
             StoreStrip(CodedRaster::Coding::Flat, reinterpret_cast<const uint8_t*>(m_rows.data()),
@@ -352,21 +378,26 @@
 uint8_t* CodedRasterBuilder::Allocate(size_t bytes) {
     bytes = (bytes + 3) & ~size_t(3);
     if (bytes > m_blockLeft) {
-        // A strip never spans two blocks; a strip larger than a block gets one of its own.
-        const size_t grown = std::min(
-            kBlockBytes, kFirstBlockBytes << std::min<size_t>(m_picture.m_blocks.size(), 5));
-        const size_t blockBytes = std::max(grown, bytes);
-        if (m_picture.m_storedBytes + blockBytes > m_maxBytes)
+        // A strip never spans two blocks. The constructor has seen to it that the strip table
+        // is within the limit, and no block is larger than what is left, so this is never
+        // negative.
+        const size_t budget = m_maxBytes - m_picture.m_storedBytes;
+        if (bytes > budget)
             ThrowPictureTooLarge(m_width, m_height);
-        const bool huge = blockBytes % kBlockBytes == 0;
-        void* block = huge ? std::aligned_alloc(kBlockBytes, blockBytes) : std::malloc(blockBytes);
-        if (!block)
-            throw std::bad_alloc();
-        m_picture.m_blocks.emplace_back(static_cast<uint8_t*>(block));
-        if (huge)
-            AdviseHugePages(block, blockBytes);
+        const bool separate = m_blockLeft > kMaxTailBytes;
+        size_t blockBytes = bytes;
+        if (!separate) {
+            // Close to the limit a block is only as large as the limit still allows.
+            const size_t grown = std::min(
+                kBlockBytes, kFirstBlockBytes << std::min<size_t>(m_picture.m_blocks.size(), 5));
+            blockBytes = std::min(std::max(grown, bytes), budget);
+        }
+        uint8_t* block = NewBlock(blockBytes);
+        m_picture.m_blocks.emplace_back(block);
         m_picture.m_storedBytes += blockBytes;
-        m_block = m_picture.m_blocks.back().get();
+        if (separate)
+            return block;
+        m_block = block;
         m_blockLeft = blockBytes;
     }
     uint8_t* room = m_block;
